Whether a report is printed or posted with --packet is currently settled in several separate spots of the run: what the renderer writes to, which sink takes the figures, and how the end is judged. A packet run is even checked against standard output, which its report never goes to, so trouble there can discard a good packet.

The destination should be decided once, and a packet run should succeed or fail by its packet alone. Printed reports, the refusal of an unusable packet folder (also under --check), message texts and exit statuses should otherwise stay as they are.

The run knows two places a report can go, but that knowledge has no home of its own. `run_report` takes both `out` and a nullable `PacketPost* post`, and it asks about the pointer each time the difference matters: `post ? post->report_stream() : out` for the renderer, `post ? post->keeping_bill(*report) : *report` for the figures, and `if (post && !post->finish(console))` at the end. `run_unguarded` holds the other half of the arrangement, an `std::optional<PacketPost>` that it turns into a pointer with `post ? &*post : nullptr`.

Each test is correct by itself. The trouble is that the tests must agree, and nothing in the types makes them. If the renderer were given the packet's stream while the figures went straight to `*report`, the text would still look fine and the bill would not be kept. A further destination would need another branch in every one of those spots.

There is also one spot where the split is already uneven. The call `output_arrived(out)` comes before the packet is finished and runs whether or not there is a `post`. In a packet run the renderer writes to `post->report_stream()`, so that check concerns a stream the report never touched. If it fails, the run prints " ! Error writing report to standard output!" and returns `exit_failure` without reaching `post->finish(console)`, so the packet is never put in its folder. The message is then wrong as well, because no report was meant for standard output.

I want one object that stands for the destination, chosen in one function. `ReportDestination` gets the four questions the run really has: `problem()` for why the report cannot go there, `stream()` for what the renderer writes to, `sink()` for what receives the figures, and `deliver()` for seeing the finished report to its place. `StandardOutput` and `PacketDestination` answer them, and `make_destination` looks at `command_line.post.folder` once.

A smaller alternative is to keep the pointer and wrap the check as `if (!post && !output_arrived(out))`. That cures the unwanted failure, but it adds a fourth test of the same pointer and leaves the pieces free to drift apart. A single class holding both `out` and an optional `PacketPost` would gather the tests, yet each method would still branch. With two implementations, each one reads as a full account of its destination.

I considered deriving `PacketPost` itself from the interface. That would pull the run's private notion into a class with its own header, and the other files should not have to change for this. Keeping everything in the anonymous namespace is enough, since only this run needs it. `PacketPost` cannot be copied, so `PacketDestination` constructs it in place as a member, and the `std::unique_ptr` returned by `make_destination` means it never has to move.

The base class gives defaults for two of the questions: `problem()` returns an empty string and `sink()` returns the report it was given. Those are the right answers for standard output, which is simply written to and can only be judged at the end. `PacketDestination` overrides both, forwarding to `post_.problem()` and `post_.keeping_bill(report)`. `stream()` and `deliver()` stay pure virtual, because no answer to them suits every destination.

The time of creation matters as much as the choice. The packet's object is made before the `--check` branch, so that a folder that cannot take the packet stops the run before anything is written, and so that a check covers it too. I keep the call to `make_destination` at that point, after the directories have been changed and before `run_check`. The refusal keeps its form, "tarnwick: " followed by the problem, and still ends with `exit_failure`. Lifetimes hold as well: `command_line`, whose `post` options `PacketPost` refers to, is declared earlier in the same function and outlives the destination.

Take a plain run without `--packet` whose standard output is a full disk. Under the present lines `post` is null, the renderer writes to `out`, `output_arrived(out)` is false, the message about standard output appears and the status is 1. Under the new lines `make_destination` returns a `StandardOutput`, the renderer writes to the same `out`, and `deliver()` makes the same check, writes the same text and returns false, so the status is again 1. When the output does arrive, both versions go on to the closing note and the same `--strict` decision.

Now take `--packet=outbound` with a usable folder, where the caller hands in an `out` that already carries a stream error. I infer that `output_arrived` reports such an error, since it tells whether everything written to the stream arrived. Under the present lines the run then returns 1 and the packet is dropped, although the report sits whole in the scratch stream. Under the new lines `deliver()` is only `post_.finish(console)`: if that succeeds the packet is in its folder and the status is 0, or `exit_doubtful`, which is 2, when `--strict` is given and errors were counted. This is the one difference a caller can notice, and it is intended. A healthy but unused standard output most likely passes the present check anyway, so ordinary packet runs should see nothing new.

`run` keeps its signature, so `main`, which passes `stdout` and `stderr`, and the tests that call it with their own streams are unaffected. Allocating the destination on the heap adds one more place where memory can run out, but `run` calls `run_unguarded` inside its `std::bad_alloc` handler, so that ends the same way as before. The `<optional>` include has no further use here, while `<memory>` and the header declaring `ReportSink` are now needed directly.

A test should pin the packet case: call `run` with `--packet` and an `out` whose error indicator is set, then expect a packet in the folder, no complaint about standard output and status 0. Its counterpart is the same `out` without `--packet`, which must still give the message and status 1. A third case worth holding is an unusable folder together with `--check`, which must still be refused with status 1 before the check starts.

@@ -1,7 +1,7 @@
 #include "driver/run.hpp"
 
+#include <memory>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "config/settings.hpp"
@@ -14,6 +14,7 @@
 #include "driver/stat_file_findings.hpp"
 #include "driver/usage.hpp"
 #include "render/renderer.hpp"
+#include "report/report_sink.hpp"
 #include "tool/console.hpp"
 #include "tool/help_version.hpp"
 #include "tool/output_check.hpp"
@@ -31,6 +32,55 @@
                           " ! Error writing to standard output!\n\r");
 }
 
+// Where the report goes. Chosen once, before anything is written: the run
+// itself never asks which destination it has.
+class ReportDestination {
+  public:
+    virtual ~ReportDestination() = default;
+    // Why the report cannot go there, one line; empty when it can.
+    virtual std::string problem() const { return {}; }
+    // What the renderer writes to.
+    virtual std::FILE* stream() const = 0;
+    // What takes the figures: `report`, or a sink that hands them on to it.
+    virtual ReportSink& sink(ReportSink& report) { return report; }
+    // False, with the problem on the console, when the report did not get there whole.
+    virtual bool deliver(const Console& console) = 0;
+};
+
+class StandardOutput final : public ReportDestination {
+  public:
+    explicit StandardOutput(std::FILE* out) : out_(out) {}
+    std::FILE* stream() const override { return out_; }
+    bool deliver(const Console& console) override {
+        if (output_arrived(out_)) return true;
+        console.problem(" ! Error writing report to standard output!\n\r");
+        return false;
+    }
+
+  private:
+    std::FILE* out_;
+};
+
+// --packet: nothing goes to standard output, so its state does not count.
+class PacketDestination final : public ReportDestination {
+  public:
+    explicit PacketDestination(const CommandLine& command_line)
+        : post_(command_line.post, command_line.charset, command_line.title) {}
+    std::string problem() const override { return post_.problem(); }
+    std::FILE* stream() const override { return post_.report_stream(); }
+    ReportSink& sink(ReportSink& report) override { return post_.keeping_bill(report); }
+    bool deliver(const Console& console) override { return post_.finish(console); }
+
+  private:
+    PacketPost post_;
+};
+
+std::unique_ptr<ReportDestination> make_destination(const CommandLine& command_line,
+                                                    std::FILE* out) {
+    if (command_line.post.folder) return std::make_unique<PacketDestination>(command_line);
+    return std::make_unique<StandardOutput>(out);
+}
+
 // In the manner of GNU tools: what was wrong, and where to read more.
 int complain_about_options(const std::string& problem, std::FILE* console) {
     std::fprintf(console, "tarnwick: %s\n", problem.c_str());
@@ -40,9 +90,8 @@
 
 // With --strict, each error is written in the GNU form as well: it is what
 // makes the status 2, and cron mails what is written, not the status.
-// `post`, with --packet, takes the report instead of standard output.
-int run_report(const CommandLine& command_line, std::FILE* out, const Console& console,
-               PacketPost* post) {
+int run_report(const CommandLine& command_line, const Console& console,
+               ReportDestination& destination) {
     Diagnostics diagnostics(console, command_line.strict ? Diagnostics::Form::console_and_errors
                                                          : Diagnostics::Form::console);
     report_ignored_arguments(command_line, diagnostics);
@@ -54,19 +103,14 @@
     if (command_line.strict) report_repeated_stat_files(settings, reading.file_name, diagnostics);
 
     const auto report =
-        make_renderer(command_line.format, post ? post->report_stream() : out,
-                      command_line.mark_passthru, command_line.charset, command_line.title);
+        make_renderer(command_line.format, destination.stream(), command_line.mark_passthru,
+                      command_line.charset, command_line.title);
     report->start();
     console.note("\r\n");
 
-    read_and_compute(settings, reading, command_line.bill,
-                     post ? post->keeping_bill(*report) : *report);
+    read_and_compute(settings, reading, command_line.bill, destination.sink(*report));
 
-    if (!output_arrived(out)) {
-        console.problem(" ! Error writing report to standard output!\n\r");
-        return exit_failure;
-    }
-    if (post && !post->finish(console)) return exit_failure;
+    if (!destination.deliver(console)) return exit_failure;
     console.note("\r\n + Tarnwick v%s, End.\r\n", program_version);
     return command_line.strict && diagnostics.errors() != 0 ? exit_doubtful : exit_ok;
 }
@@ -85,18 +129,15 @@
     const Console talk(console, command_line.quiet);
     // Before anything is opened, --check included.
     if (!change_directories(command_line.directories, talk)) return exit_failure;
-    std::optional<PacketPost> post;
-    if (command_line.post.folder) {
-        // Made now, so that a folder that cannot take the packet stops the
-        // run before anything is written; --check checks it too.
-        post.emplace(command_line.post, command_line.charset, command_line.title);
-        if (!post->problem().empty()) {
-            std::fprintf(console, "tarnwick: %s\n", post->problem().c_str());
-            return exit_failure;
-        }
+    // Made now, so that a folder that cannot take the packet stops the run
+    // before anything is written; --check checks it too.
+    const auto destination = make_destination(command_line, out);
+    if (const std::string problem = destination->problem(); !problem.empty()) {
+        std::fprintf(console, "tarnwick: %s\n", problem.c_str());
+        return exit_failure;
     }
     if (command_line.check) return run_check(command_line, console);
-    return run_report(command_line, out, talk, post ? &*post : nullptr);
+    return run_report(command_line, talk, *destination);
 }
 
 }  // namespace
